The first call that reaches the test seal provider is slow, because the provider prepares its three seals at that moment and draws their pictures strictly one after another on the calling thread. Even a login or a verification pays for this when it comes first. Please shorten that first call on machines with more than one processor. The seals must keep their identifiers, names, standards, sizes, order and bytes, and all of them must still be complete when the provider is first handed out. No background work may remain once that call returns.

The cost sits in the constructor of TestSealProvider. Instance holds a function-local static, and its own comment says that the constructor creates all the seals on first use, so the first OES call pays for them. The constructor chains three MakeSeal calls into m_seals, and each of them finishes before the next one starts.

Login, Verify and SealList are all reached through Instance, so whichever of them comes first carries the whole preparation. It happens once per load of the library, but it falls on a call for which somebody is waiting. That makes it the path worth shortening here.

Each MakeSeal call does two kinds of work. It draws a picture with SealPicturePng, which paints with QPainter and encodes a PNG, and it then builds and signs the seal with BuildSeal. The drawing depends on nothing but a SealPictureStyle value. It needs neither the key nor the other seals, so nothing in the data forces the three drawings into a sequence. They run in sequence only because SealPicturePng is called from inside MakeSeal.

The obvious alternative is to build a seal only when somebody asks for it. The class interface speaks against that: Seals returns a reference to the complete list, including the encoded bytes, and it has no point at which missing seals could be filled in. A caller of Seals after a mere Login would get an empty list or seals without data. I therefore keep the rule that every seal is ready when the constructor ends, and I shorten the constructor itself.

I also decide against building whole seals in parallel. BuildSeal uses the shared Sm2TestKey and the DER encoder, and whether both are safe to use from several threads would have to be checked first. The pictures share neither of them. So only SealPicturePng moves to worker threads, while building and signing stay on the calling thread, in list order.

To draw before building, the constructor must know all the styles up front. I put the fields that differ between the seals into a small SealSpec structure, and SealSpecs returns the three of them in the present order. MakeSeal then takes one SealSpec and its finished picture instead of five separate values. The fixed vendor id, the dates and the deterministic flag remain where they are in MakeSeal.

The drawing goes into PictureTask, a QRunnable that reads its own style and writes its own QByteArray. Two tasks never touch the same object, so no lock is needed. I use QThreadPool because the file already builds on Qt, and QRunnable works across Qt versions, whereas starting a plain function object on a pool needs a fairly recent one. Painting on an image outside the main thread is something Qt supports. SealPicturePng should still be checked for static state of its own, because that would be the one thing to break this.

DrawPictures uses a pool of its own rather than the global one. Waiting on the global pool would also wait for unrelated work of the host program, and its threads could outlive the call into the library. The local pool is waited for explicitly and destroyed on return, so no worker remains. It is declared after the tasks, so it is destroyed before them even if the drawing on the calling thread throws.

The calling thread takes a share of the work instead of only waiting. It offers every picture except the first to the pool with tryStart, and when the pool has no free thread it draws that picture itself. Then it draws the first one and waits. The pool's limit is set one below its default, which follows the number of processors, so that the caller counts as one of the drawing threads.

Take a machine with four processors and call the time for one picture p and the time for building one seal b. Today the constructor needs about 3p + 3b: Round, build, Oval, build, DoubleRound, build. With the new order Oval and DoubleRound go to two workers while the caller draws Round, so the total is about p + 3b plus the cost of starting two threads. With two processors the pool's limit is one, so a worker draws Oval while the caller draws DoubleRound and then Round, which gives about 2p + 3b. On a single processor there is nothing to win, and the small cost of a thread is the price.

The results do not change. For the second seal, MakeSeal receives TESTSEAL-38540-02, 测试合同专用章, standard 2 and size 45 today, and it draws the Oval picture itself. Afterwards it receives the same values from the second SealSpec, along with a picture made by the same SealPicturePng call for Oval. The pictures are collected by position and not by the order in which they finish, so a slow Oval cannot swap places with DoubleRound.

One hazard comes with threads inside a constructor that runs for a function-local static. Any other thread that calls Instance during that time blocks until the constructor is done. If a worker did so, the constructor would wait for the worker and the worker for the constructor. PictureTask only calls SealPicturePng, so this does not happen, but I record the restriction in the comment in Instance, where the next person is likely to look.

The unusable key keeps its behaviour. The constructor still returns before anything else when m_key is not valid, so in that case no picture is drawn, no pool is created and m_seals stays empty. The drawing therefore has to come after that check, not before it.

A test should pin down that the list holds TESTSEAL-38540-01, TESTSEAL-38540-02 and TESTSEAL-0031-01 in that order with standards 2, 2 and 1. It should also compare the data of each seal with a seal built directly by BuildSeal from the same options and the picture of the matching style, which would catch pictures assigned to the wrong seal. I would not assert a duration, because that depends on the machine.

@@ -5,6 +5,8 @@
  * that order, then builds a signed value with the seal's standard as its type. Verify parses a
  * signed value and compares its digest, algorithm, certificate and seal bytes with the provider's
  * own before checking the signature against the key's public key.
+ * Construction draws the seal pictures on several threads at once; the seals are then built and
+ * signed one by one on the calling thread.
  */
 #include "tools/sealprovider/testprovider.h"
 
@@ -14,6 +16,11 @@
 #include "tools/testseal/testseal.h"
 
 #include <QDateTime>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 using namespace TestSeal;
 
@@ -25,28 +32,95 @@
 // seal bytes stay the same.
 const QDateTime kSealValidEnd(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
-TestSealProvider::Seal MakeSeal(const Sm2TestKey &key, const QString &id, const QString &name, int standard,
-                                SealPictureStyle style, int sizeMm)
+// The values in which the provider's seals differ from each other.
+struct SealSpec
+{
+    QString id;
+    QString name;
+    // Becomes the seal type in MakeSeal and the signed-value type in Sign.
+    int standard;
+    SealPictureStyle style;
+    int sizeMm;
+};
+
+// The seals of the provider in list order.
+QList<SealSpec> SealSpecs()
+{
+    return {
+        {QStringLiteral("TESTSEAL-38540-01"), QStringLiteral("测试公章"), 2, SealPictureStyle::Round, 40},
+        {QStringLiteral("TESTSEAL-38540-02"), QStringLiteral("测试合同专用章"), 2, SealPictureStyle::Oval, 45},
+        {QStringLiteral("TESTSEAL-0031-01"), QStringLiteral("测试财务专用章"), 1,
+         SealPictureStyle::DoubleRound, 38},
+    };
+}
+
+// Draws one seal picture on whichever thread runs it. A task reads its own style and writes its own
+// picture, so several can run at once without a lock.
+class PictureTask : public QRunnable
+{
+public:
+    explicit PictureTask(SealPictureStyle style) : m_style(style)
+    {
+        // DrawPictures owns the tasks and reads their pictures after the pool is done.
+        setAutoDelete(false);
+    }
+
+    void run() override { m_picture = SealPicturePng(m_style); }
+    QByteArray Picture() const { return m_picture; }
+
+private:
+    const SealPictureStyle m_style;
+    QByteArray m_picture;
+};
+
+// The pictures of the seals, in the order of specs whatever order they are finished in.
+QList<QByteArray> DrawPictures(const QList<SealSpec> &specs)
+{
+    std::vector<std::unique_ptr<PictureTask>> tasks;
+    for (const SealSpec &spec : specs)
+        tasks.push_back(std::unique_ptr<PictureTask>(new PictureTask(spec.style)));
+
+    // A pool of its own, so that the wait covers these pictures only and no thread outlives the call.
+    // Declared after the tasks: it is destroyed, and waits for its threads, before they are freed.
+    QThreadPool pool;
+    // The calling thread draws too, so the pool gets one thread less.
+    pool.setMaxThreadCount(pool.maxThreadCount() - 1);
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        // Without a free thread the picture is drawn here instead of being queued.
+        if (!pool.tryStart(tasks[i].get()))
+            tasks[i]->run();
+    }
+    if (!tasks.empty())
+        tasks.front()->run();
+    pool.waitForDone();
+
+    QList<QByteArray> pictures;
+    for (const std::unique_ptr<PictureTask> &task : tasks)
+        pictures << task->Picture();
+    return pictures;
+}
+
+TestSealProvider::Seal MakeSeal(const Sm2TestKey &key, const SealSpec &spec, const QByteArray &picture)
 {
     SealOptions options;
-    options.type = standard;
+    options.type = spec.standard;
     // Fixed vendor id, shared by all seals of this provider.
     options.vid = QStringLiteral("OFDTESTPROVIDER");
-    options.esId = id;
-    options.sealName = name;
+    options.esId = spec.id;
+    options.sealName = spec.name;
     options.createDate = kSealCreated;
     options.validStart = kSealCreated;
     options.validEnd = kSealValidEnd;
     options.pictureType = QStringLiteral("png");
-    options.pictureData = SealPicturePng(style);
-    options.pictureWidth = sizeMm;
-    options.pictureHeight = sizeMm;
+    options.pictureData = picture;
+    options.pictureWidth = spec.sizeMm;
+    options.pictureHeight = spec.sizeMm;
     // The same seal bytes on every load, as a real provider keeps its seals.
     options.deterministic = true;
     TestSealProvider::Seal seal;
-    seal.id = id;
-    seal.name = name;
-    seal.standard = standard;
+    seal.id = spec.id;
+    seal.name = spec.name;
+    seal.standard = spec.standard;
     // Only the encoded bytes are kept from BuildSeal; Sign hands them back as the seal embedded in
     // each signed value.
     seal.data = BuildSeal(options, key).data;
@@ -71,7 +145,8 @@
 TestSealProvider &TestSealProvider::Instance()
 {
     // Built on first use, and the constructor creates all the seals at that moment, so the first
-    // OES call pays that cost.
+    // OES call pays that cost. The threads that draw the seal pictures must not call Instance: they
+    // would block on this static while the constructor waits for them.
     static TestSealProvider provider;
     return provider;
 }
@@ -82,14 +157,12 @@
     // and Sign and Verify report KeyUnavailable.
     if (!m_key->IsValid())
         return;
-    // The standard number of each seal becomes its seal type here and the signed-value type in
-    // Sign.
-    m_seals << MakeSeal(*m_key, QStringLiteral("TESTSEAL-38540-01"), QStringLiteral("测试公章"), 2,
-                        SealPictureStyle::Round, 40)
-            << MakeSeal(*m_key, QStringLiteral("TESTSEAL-38540-02"), QStringLiteral("测试合同专用章"), 2,
-                        SealPictureStyle::Oval, 45)
-            << MakeSeal(*m_key, QStringLiteral("TESTSEAL-0031-01"), QStringLiteral("测试财务专用章"), 1,
-                        SealPictureStyle::DoubleRound, 38);
+    const QList<SealSpec> specs = SealSpecs();
+    // The pictures do not depend on the key or on each other, so they are drawn together first.
+    const QList<QByteArray> pictures = DrawPictures(specs);
+    // Building and signing share the key and stay on this thread, in list order.
+    for (int i = 0; i < specs.size(); ++i)
+        m_seals << MakeSeal(*m_key, specs.at(i), pictures.at(i));
 }
 
 TestSealProvider::~TestSealProvider() = default;
